Every frame that a video finishes rebuilds the whole VideoView: the picture's description, and the subtitle with its padding, background and shadow copies, although only the frame number has changed. A film with a line on screen repeats that work at its frame rate. A new frame should cost only the update of the picture, and the subtitle should be built again only when the line changes or the view is described anew. Replacing the output should likewise leave the player's subscriptions and the current line alone. The picture, the subtitle and the keep-awake behaviour should stay as they are.

VideoViewState subscribes to two sources of very different pace. In follow() it listens to the output's frames(), which deliver a number each time a frame is finished, and it also takes the player's events. Both sets of subscriptions go into one _subs vector, and the frame handler calls setState on the same state object that holds the subtitle line. As a result, the state has a single rebuild that serves both the frames and the line.

That rebuild is VideoViewState::build. It pushes a VideoFrameView that carries _frame and then, when _subtitle is not empty, a ui::Positioned with the styled line inside. Nothing in the subtitle part depends on _frame, yet it is described again for each frame. TextShadow approximates a blur by copies of the text, so a line with soft shadows means several text views per frame that are identical to those of the frame before.

Take a video at 24 frames per second with one line shown for 3 seconds. Under the present code the frame handler runs 72 times in that span, so build runs 72 times, and each run makes the picture's view and the whole subtitle subtree. Text shaping itself is probably cheap on repetition, because paragraphs are cached. The views are still allocated and compared every time, on the UI thread.

The cause is where the number lives, not how the subtitle is built. State is rebuilt as a unit, so a value that changes at frame rate needs a state that owns nothing else. I therefore give the picture a small stateful layer, FrameLayer, with the output, the fit and the fill as its fields. Its FrameLayerState holds the subscription and _frame, and its build returns just the VideoFrameView.

With the same 3 seconds of video, the 72 frame events now reach FrameLayerState. Each one stores the number and rebuilds one VideoFrameView. VideoViewState::build runs when the line arrives and again when it goes, plus whenever the parent supplies a new VideoView. The views under the subtitle stay the same objects between those moments, so there is nothing to compare for them.

One alternative is to keep the built subtitle in a member and push it again on each rebuild. That needs a rule for when the kept copy is stale, covering both the line and every field of SubtitleStyle, and the outer build would still run for every frame. Another is to reach past the views and call setFrameNumber on the render box straight from the handler. That would bypass the way properties reach a box in this toolkit, and the next ordinary rebuild would then hand the box an outdated number. Splitting the state needs neither trick.

The frame number still has to travel through a view. The output pointer is equal from one frame to the next, so setOutput returns early, and only a changed number makes setFrameNumber mark the box for painting. I keep the comment that says so and move it next to the VideoFrameView in the layer, because that is where the number now passes. VideoFrameView itself is used exactly as before, with the same fields.

The layer's onUpdate needs some care. The outer view hands down a fresh FrameLayer each time it rebuilds, including when only the subtitle has changed. If the layer subscribed again each time, a new line would reset the frame number for no reason. So it compares old.output with view().output and calls follow() only when they differ. Fit and fill need no such check, since the layer's build reads them from the current view.

The outer onUpdate can then become narrower. Today a different controller, even with the same player, runs follow(), which clears every subscription, empties _subtitle, reads the line back from the player's state and listens to the player again. With the frames gone from that state, only a different player matters there. A view that goes from output A to output B under one player passes B down through build, and the layer moves its single subscription while the current line and the player's listeners are untouched.

The opposite case also changes slightly. Suppose the player is replaced, the output is kept and the last number was 500. At present follow() sets _frame to 0, which differs from 500 and so marks the box for painting. In the new arrangement the number stays 500 and the box is not asked to paint by it. That loses nothing, because the number is only a change signal: the box paints the output's latest frame, and the next finished frame brings a new number anyway.

Subscriptions must not outlive what they capture. The layer holds one media::Subscription instead of a vector, since it follows one stream. follow() cancels it before resetting _frame, so the old output cannot deliver a number over the reset value, and a null output simply leaves it cancelled. dispose() cancels it as well, because the handler captures this. Cancelling is safe even when the stream has already gone, as Subscription keeps only a weak reference to the stream's state.

The rest of the outer state keeps its job. Its follow() still clears _subs first, resets _subtitle, and takes the line and the playing flag from the player, so its opening comment should now speak of the player alone. The layer takes the same first place in the stack that VideoFrameView has now. A stateful view contributes no render box of its own, so the stack should see the same RenderVideoFrame as its first child. The file's opening comment describes one state for both sources and has to be rewritten too.

I keep FrameLayer in the unnamed namespace of this source file. No caller needs it, VideoView keeps its fields, and tests that ask video_view::keepAwake() see no difference, since the keep-awake calls stay with the state that follows the player. The struct declares createState() and defines it after FrameLayerState, the same pattern VideoView uses, so the toolkit treats it as a stateful view without further support.

A test should show a view with a subtitle, deliver a frame, and check that the box is marked for painting while the subtitle's views are the same objects as before. A second test should replace only the output, then check that the old stream's listenerCount() is 0, the new one's is 1, and the line is still shown. Changing the line should leave the listener count of frames() at 1 and the number in the VideoFrameView as it was; the second of these pins the comparison in the layer's onUpdate. Removing the view should bring that count to 0.

@@ -1,9 +1,10 @@
 /*
  * Paints a player's latest video frame with its subtitle line on top and keeps the display awake
- * while a view's player plays. The view's state subscribes to the output and the player; each
- * event stores a frame number or a line through setState, and the rebuild hands the number to the
- * render box, which fetches the image from the output itself. All views share one unlocked set of
- * playing views, so its callers must stay on one thread.
+ * while a view's player plays. Two states share the work: the view's own state subscribes to the
+ * player and stores the subtitle line, and a layer inside it subscribes to the output and stores
+ * the frame number. A new frame rebuilds only the layer, so the subtitle's views stay as they are.
+ * The layer hands the number to the render box, which fetches the image from the output itself.
+ * All views share one unlocked set of playing views, so its callers must stay on one thread.
  */
 #include "platform/media/video_view.h"
 
@@ -82,6 +83,56 @@
 
 namespace {
 
+// The picture's layer in the view's stack. It has a state of its own because the frame number
+// changes at the video's frame rate, while the rest of the view changes rarely: the subtitle,
+// with its shadow copies, would otherwise be built again for every frame.
+struct FrameLayer {
+    ui::Key key;
+    std::shared_ptr<VideoOutput> output;
+    ui::BoxFit fit = ui::BoxFit::contain;
+    QColor fill = Qt::black;
+    std::unique_ptr<ui::StateBase> createState() const;
+};
+
+class FrameLayerState final : public ui::State<FrameLayer> {
+public:
+    void onCreate() override { follow(); }
+    void onUpdate(const FrameLayer& old) override {
+        // The view hands down a new description whenever it rebuilds, for a new subtitle line as
+        // well. Only another output needs another subscription; build reads fit and fill.
+        if (old.output != view().output) follow();
+    }
+    void dispose() override {
+        // The subscription captures this, so it must go before the state does.
+        _frames.cancel();
+    }
+    ui::ViewPtr build(ui::BuildContext&) override {
+        const FrameLayer& v = view();
+        // The output pointer stays the same from frame to frame; the changing number is what tells
+        // the box to repaint.
+        return VideoFrameView{.key = {}, .output = v.output, .fit = v.fit, .fill = v.fill, .frame = _frame};
+    }
+
+private:
+    void follow() {
+        // The old output's subscription goes first, so none of its events can overwrite the
+        // number reset below.
+        _frames.cancel();
+        _frame = 0;
+        const auto& output = view().output;
+        if (!output) return;
+        _frames = output->frames().listen([this](quint64 n) {
+            setState([&] { _frame = n; });
+        });
+    }
+
+    media::Subscription _frames;
+    quint64 _frame = 0;
+};
+
+std::unique_ptr<ui::StateBase> FrameLayer::createState() const { return std::make_unique<FrameLayerState>(); }
+
+// Follows the player: the subtitle line, the display's wakefulness and the pause in the background.
 class VideoViewState final : public ui::State<VideoView> {
 public:
     void onCreate() override {
@@ -90,8 +141,9 @@
     }
     void onUpdate(const VideoView& old) override {
         // Fit, fill and subtitle style need no new subscriptions: build reads them from the view
-        // each time.
-        if (old.player != view().player || old.controller != view().controller) follow();
+        // each time. Another output reaches the frame layer through build as well, and the layer
+        // follows it; the player's subscriptions and the current line stay.
+        if (old.player != view().player) follow();
     }
     void dispose() override {
         // The observer and the subscriptions capture this, so both must go before the state does.
@@ -103,9 +155,9 @@
     ui::ViewPtr build(ui::BuildContext&) override {
         const VideoView& v = view();
         ui::Views layers;
-        // The output pointer stays the same from frame to frame; the changing number is what tells
-        // the box to repaint.
-        layers.push_back(VideoFrameView{.key = {}, .output = v.controller, .fit = v.fit, .fill = v.fill, .frame = _frame});
+        // This runs for a new line or a new description of the view, not for a new frame: the
+        // layer follows the frames itself.
+        layers.push_back(FrameLayer{.key = {}, .output = v.controller, .fit = v.fit, .fill = v.fill});
         if (!_subtitle.isEmpty()) {
             const SubtitleStyle& s = v.subtitleStyle;
             layers.push_back(ui::Positioned{
@@ -146,17 +198,11 @@
     }
 
     void follow() {
-        // The old player's and output's subscriptions go first, so none of their events can
-        // overwrite the values reset below.
+        // The old player's subscriptions go first, so none of their events can overwrite the line
+        // reset below.
         _subs.clear();
         const VideoView& v = view();
-        _frame = 0;
         _subtitle.clear();
-        if (v.controller) {
-            _subs.push_back(v.controller->frames().listen([this](quint64 n) {
-                setState([&] { _frame = n; });
-            }));
-        }
         if (v.player) {
             PlayerEvents& e = v.player->stream();
             _subtitle = v.player->state().subtitleText;
@@ -179,7 +225,6 @@
 
     std::vector<media::Subscription> _subs;
     ui::ListenerId _lifecycle = 0;
-    quint64 _frame = 0;
     QString _subtitle;
 };
 
